The table test for the install plan compares only the last events of each run and the result. It ignores which step the plan reports, and it would pass if earlier stages were announced out of order or not at all. It also has no row that ends at step c, which has no undo of its own, and no test sets the cancel flag once the commit has begun. Please check the full event order in these runs and in the throwing one, check the reported step where a step failed or was left unstarted, and cover those missing endings. The installer's behaviour stays as it is.

The table test runs a five-step plan once per row and then checks three things: the result, the tail of the event record, and the number of commits. The tail is cut from the end of trace.events to the length of c.tail, so whatever happened before it is skipped. The comment justifies this by saying that the earlier enter and run events differ from row to row. They do differ, but they follow entirely from the step where the row ends, so the test can compute them.

The row "a middle step fails" shows what slips through. Its `at` is 3, so a correct run records eleven events: enter a, run a, enter b, run b, enter c, run c, enter d, run d, undo d, undo b, undo a. The present lines compare the last four. A runner that never announced a, b, c or d would leave only seven events, and the same four would still be at the end, so the row would pass. With the whole record compared, seven events against eleven is a failure.

The row "all steps" has the same weakness. A correct run records twelve events and the row looks at the last three: run e, enter - and commit. The other nine could be reordered or repeated without any check noticing. That matters because InstallPlan promises to call the stage callback with each step's name before the step runs, and the log names its stages from those calls.

The second gap is PlanOutcome::step. The header describes it as the step that failed, or the step that was not started because of the cancel. The table stores the outcome but compares only outcome.result. A runner that always reported step 0 would satisfy every row today, although a failure in d should report 3 and a failure in e should report 4. The test where the flag is set before Run does expect 0, but 0 is also the member's default value, so it proves little on its own.

I therefore give each row an expected step. For a failure it is the index of the failing step: 0, 3 and 4 in the existing rows. For "a cancel inside a step is seen before the next" it is 2, not 1, because step b succeeds and step c is the one left unstarted. That row is the useful one, since an off-by-one between the step that ran last and the step that was not started would show up there.

Two existing rows have no step that fits the header's description. When everything succeeds, nothing failed and nothing was left unstarted. When the cancel lands inside e, every step has been started. The header does not say what the member holds in those cases, and a test should not turn whatever the runner happens to return into a promise. I make the expected step a std::optional<size_t>, put std::nullopt in those two rows, and compare only when a value is present. A magic number would also work, but it would look like a real expectation.

For the event order I prefer a small helper, WholeRun, over writing full lists into the rows. It takes the index of the last step that ran and the row's tail, produces the enter and run events of every step before that one, adds the enter of the last one, and then appends the tail. The rows keep their short tails, which hold the part that actually varies in an interesting way. Spelling out up to fourteen strings per row would bury that.

The tail already starts with the run event of the last step, so WholeRun must leave that event out for the last index, or "run d" would appear twice. The comment on the tail field currently calls it the events after the last step run, which is slightly wrong for the same reason. I reword it to say that the tail begins with that run, because the helper now depends on it.

The index passed to the helper is `at` in every row except the first, where `at` is 9 so that no step acts differently. There the last step run is e, so I take the smaller of c.at and the last valid index. That index needs the number of steps, which so far is a bare 5 in the loop that builds the plan. I name it kStepCount and use it in both places, so the loop and the expectation cannot drift apart.

Comparing the whole vector loses nothing from the present checks. If the complete records are equal, their tails are equal, and the size assertion that protected the iterator arithmetic has no job left. The commit count stays as a separate check, because it states a rule of its own. The throwing test has the same shape, with a fixed tail of four events, so it moves to the same helper with index 3.

Step c is built without an undo, and the existing rows pass over it only on the way back from a later step. None of them ends at c itself. I add a row where c fails and one where a cancel lands inside it. Both must finish with run c, undo b, undo a, with a reported step of 2 for the failure and 3 for the cancel. Calling an empty std::function would throw std::bad_function_call, so a runner that treated the final step differently from the earlier ones would be caught here.

The remaining boundary is the commit. The header says that a cancel no longer stops it and that the install is whole from then on. The row with a cancel inside e covers the moment just before, but nothing sets the flag after the commit has begun. A separate test can do that from the commit callback itself, and it expects PlanResult::Done and a record that ends with commit and has no undo after it. It does not fit the table, because the rows choose what a step does and not what the commit does. The comment on Trace says that a step can set the flag, so I mention the commit there too.

I leave out a few endings on purpose. A step that both sets the flag and returns false could reasonably be reported as either Failed or Cancelled, and the header does not choose between them. The same goes for a commit that throws. Tests for these would need a decision about the runner first. Everything I do expect follows from the header's description or from the rows already in the table, so the runner itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +17,11 @@
 // steps so that no step acts differently.
 enum class Act { Run, Fail, CancelInside, Throw };
 
+// The steps that MakePlan adds, a to e.
+constexpr size_t kStepCount = 5;
+
 // Shared by every step's lambdas and the enter callback. Run receives a pointer to cancel, which a
-// step can set.
+// step or the commit can set.
 struct Trace {
     std::vector<std::string> events;
     std::atomic<bool> cancel{false};
@@ -31,7 +35,7 @@
         trace.events.push_back(std::string("enter ") + (name[0] == L'\0' ? "-" : std::string(1, char(name[0]))));
     });
     static const wchar_t* const kNames[] = {L"a", L"b", L"c", L"d", L"e"};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kStepCount; ++i) {
         const std::string tag(1, static_cast<char>('a' + i));
         plan.Add({kNames[i],
                   [&trace, i, at, act, tag] {
@@ -62,28 +66,58 @@
     return plan;
 }
 
+// The whole record of a run in which `last` is the last step run: every step before it is entered
+// and run in turn, then `last` is entered, then comes `tail`, which starts with the run of `last`.
+std::vector<std::string> WholeRun(size_t last, const std::vector<std::string>& tail) {
+    std::vector<std::string> events;
+    for (size_t i = 0; i <= last; ++i) {
+        const std::string tag(1, static_cast<char>('a' + i));
+        events.push_back("enter " + tag);
+        if (i != last) {
+            events.push_back("run " + tag);
+        }
+    }
+    events.insert(events.end(), tail.begin(), tail.end());
+    return events;
+}
+
 TEST(InstallPlan, EachEndUndoesEveryStepTakenLatestFirst) {
     struct Case {
         const char* why;
         size_t at;
         Act act;
         PlanResult result;
-        std::vector<std::string> tail;  // the events after the last step run
+        std::optional<size_t> step;     // empty where no step failed or was left unstarted
+        std::vector<std::string> tail;  // the events from the run of the last step run onwards
     };
     const Case cases[] = {
-        {"all steps", 9, Act::Run, PlanResult::Done, {"run e", "enter -", "commit"}},
-        {"the first step fails", 0, Act::Fail, PlanResult::Failed, {"run a", "undo a"}},
-        {"a middle step fails", 3, Act::Fail, PlanResult::Failed, {"run d", "undo d", "undo b", "undo a"}},
-        {"the last step fails", 4, Act::Fail, PlanResult::Failed, {"run e", "undo e", "undo d", "undo b", "undo a"}},
+        {"all steps", 9, Act::Run, PlanResult::Done, std::nullopt, {"run e", "enter -", "commit"}},
+        {"the first step fails", 0, Act::Fail, PlanResult::Failed, 0u, {"run a", "undo a"}},
+        {"a step with no undo of its own fails", 2, Act::Fail, PlanResult::Failed, 2u, {"run c", "undo b", "undo a"}},
+        {"a middle step fails", 3, Act::Fail, PlanResult::Failed, 3u, {"run d", "undo d", "undo b", "undo a"}},
+        {"the last step fails",
+         4,
+         Act::Fail,
+         PlanResult::Failed,
+         4u,
+         {"run e", "undo e", "undo d", "undo b", "undo a"}},
         {"a cancel inside a step is seen before the next",
          1,
          Act::CancelInside,
          PlanResult::Cancelled,
+         2u,
          {"run b", "undo b", "undo a"}},
+        {"a cancel inside a step with no undo of its own",
+         2,
+         Act::CancelInside,
+         PlanResult::Cancelled,
+         3u,
+         {"run c", "undo b", "undo a"}},
         {"a cancel inside the last step still undoes",
          4,
          Act::CancelInside,
          PlanResult::Cancelled,
+         std::nullopt,
          {"run e", "undo e", "undo d", "undo b", "undo a"}},
     };
     for (const Case& c : cases) {
@@ -92,17 +126,28 @@
         InstallPlan plan = MakePlan(trace, c.at, c.act);
         const PlanOutcome outcome = plan.Run(&trace.cancel, [&trace] { trace.events.push_back("commit"); });
         EXPECT_EQ(outcome.result, c.result);
-        // Only the tail is compared, because the enter and run events before it differ from row to
-        // row.
-        ASSERT_GE(trace.events.size(), c.tail.size());
-        const std::vector<std::string> tail(trace.events.end() - static_cast<std::ptrdiff_t>(c.tail.size()),
-                                            trace.events.end());
-        EXPECT_EQ(tail, c.tail);
+        if (c.step.has_value()) {
+            EXPECT_EQ(outcome.step, *c.step);
+        }
+        // The last step run is `at`, or e in the row whose `at` is beyond the steps.
+        EXPECT_EQ(trace.events, WholeRun(std::min(c.at, kStepCount - 1), c.tail));
         // Commit is called exactly once when the plan is Done and never otherwise. For example,
         // "the first step fails" ends run a, undo a with no commit.
         const size_t commits = static_cast<size_t>(std::count(trace.events.begin(), trace.events.end(), "commit"));
         EXPECT_EQ(commits, c.result == PlanResult::Done ? 1u : 0u);
     }
+}
+
+TEST(InstallPlan, ACancelInsideTheCommitUndoesNothing) {
+    Trace trace;
+    InstallPlan plan = MakePlan(trace, 9, Act::Run);
+    // Once the commit has begun the install is whole, so the flag comes too late to undo it.
+    const PlanOutcome outcome = plan.Run(&trace.cancel, [&trace] {
+        trace.events.push_back("commit");
+        trace.cancel = true;
+    });
+    EXPECT_EQ(outcome.result, PlanResult::Done);
+    EXPECT_EQ(trace.events, WholeRun(kStepCount - 1, {"run e", "enter -", "commit"}));
 }
 
 TEST(InstallPlan, ACancelBeforeAStepRunsNothingMore) {
@@ -123,8 +168,7 @@
                  std::runtime_error);
     // Step d throws, yet its own undo runs, then b and a in that order, and the exception still
     // reaches the caller.
-    const std::vector<std::string> tail(trace.events.end() - 4, trace.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"run d", "undo d", "undo b", "undo a"}));
+    EXPECT_EQ(trace.events, WholeRun(3, {"run d", "undo d", "undo b", "undo a"}));
 }
 
 }  // namespace
